TTexture cannot hold pictures whose pixels are packed into one word, such as GL_UNSIGNED_SHORT_5_6_5 or GL_UNSIGNED_SHORT_4_4_4_4. The type is accepted, but each colour is counted as a separate byte, so a 5_6_5 level is taken to be half as large again as it is, and a BMP saved from such a texture has wrong colours. Size the levels of textures with the packed types of OpenGL 1.2 by whole pixels, and let three- and four-colour ones be saved as BMP with correct colours. Textures with the other types must behave as they do now. This makes compact 16-bit textures usable.

The size of a level comes from levelBytes, which multiplies width, height, mColorNum and TextureComponentBytes(mBytesType). That formula assumes that every colour of a pixel has its own component. The packed types of OpenGL break this assumption, because one byte, short or int holds all the colours of a pixel. TextureComponentBytes does not list them, so they fall to its default of one byte per colour.

An 8 x 8 level with three colours and GL_UNSIGNED_SHORT_5_6_5 shows the error. The present formula gives 8 * 8 * 3 * 1 = 192 bytes, while the data has 8 * 8 * 2 = 128. A 4 x 4 level of GL_UNSIGNED_SHORT_4_4_4_4 with four colours comes out as 64 bytes instead of 32. Uploads probably take both their length check and their level offsets from levelBytes, so a correct picture can be refused as too short, and smaller levels can be taken from the wrong position. The four-byte types with four colours, such as GL_UNSIGNED_INT_8_8_8_8, get the right size today only because four times one happens to be four.

I do not want to change what TextureComponentBytes returns. It is a public function that answers a question about one component, and for most packed types no whole number of bytes per component is right: 5_6_5 would need two thirds of a byte. The test backend also multiplies its result by a component count. Instead I put a file-local packedPixelBytes next to the other helpers. It gives the bytes of a whole pixel for a packed type and 0 for any other type. levelBytes asks it first and falls back to the present formula when it gets 0, so plain types keep their sizes. The comment on TextureComponentBytes has to say that packed types also fall under its default, because readImage relies on that.

The helper names all twelve packed types that came with OpenGL 1.2. The code already uses GL_BGR and GL_BGRA from that same version, so the header that supplies them should supply these constants too. They need no new include.

Correcting levelBytes alone would damage readImage. A packed type passes its test for one-byte components, and the buffer is sized by levelBytes. For the 8 x 8 5_6_5 texture the image currently gets 192 bytes, of which GL writes 128 as packed words, and these words are then treated as separate colour bytes. With only the size corrected, the buffer would hold 128 bytes while TImage still expects three bytes per pixel. The image buffer therefore has to be sized by TImage's own levelBytes, which is width times height times the image's colour count. That gives 192 here, and it equals the texture's own level size for plain one-byte types.

The pixels also have to be split into bytes. glGetTexImage converts to whatever format and type it is asked for, so requesting GL_UNSIGNED_BYTE is enough, and I need no bit shifting for twelve layouts. The format matters as well: 5_6_5 data is uploaded as GL_RGB, whereas TImage keeps BGR or BGRA. For packed textures I therefore request GL_BGR for three colours and GL_BGRA for four. Any other colour count with a packed type makes readImage return false, since there is no matching TImage layout. Plain textures are still read with mFormat and mBytesType, and those with wider components are still refused.

The plain read-back just above readImage still passes mFormat and mBytesType, so its caller gets the packed words unchanged. Its buffer is probably sized through levelBytes too, in which case it shrinks to the true 128 bytes in the example.

A test should allocate an 8 x 8 GL_RGB texture with 5_6_5 data, check that exactly 128 bytes are enough for its first level, and check that a skipped level moves the next one to byte 128. Another should check that saving to BMP requests GL_BGR with GL_UNSIGNED_BYTE. The fake backend computes sizes as components times TextureComponentBytes, so it has to learn about packed types before it can store such data safely. A GL_UNSIGNED_BYTE and a GL_UNSIGNED_SHORT texture should be kept as controls.

@@ -34,6 +34,30 @@
   return std::int32_t(format);
 }
 
+// Bytes of a whole pixel for the types that pack all its colours into one
+// word; 0 for the types that describe a single colour.
+std::uint32_t packedPixelBytes(std::uint32_t bytesType) {
+  switch (bytesType) {
+    case GL_UNSIGNED_BYTE_3_3_2:
+    case GL_UNSIGNED_BYTE_2_3_3_REV:
+      return 1;
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_5_6_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+      return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_10_10_10_2:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
 // Drops the errors recorded before an operation, so that its result speaks
 // only of its own calls (GL keeps one flag per kind of error).
 void clearErrors(TTextureBackend& backend) {
@@ -53,7 +77,8 @@
   return n;
 }
 
-// Types not listed count as one byte, which covers GL_UNSIGNED_BYTE.
+// Types not listed count as one byte, which covers GL_UNSIGNED_BYTE. The packed types also end up
+// there, although they have no bytes per component; levelBytes sizes them by the whole pixel.
 std::uint32_t TextureComponentBytes(std::uint32_t bytesType) {
   switch (bytesType) {
     case GL_UNSIGNED_SHORT:
@@ -72,6 +97,9 @@
     : backend_(backend != nullptr ? backend : &GlTextureBackend()), mDataId(kNoDataId) {}
 
 std::size_t TTexture::levelBytes(std::uint32_t w, std::uint32_t h) const {
+  // A packed pixel has one size whatever its colour count: 8 x 8 in 5_6_5 is 128 bytes.
+  const std::uint32_t packed = packedPixelBytes(mBytesType);
+  if (packed != 0) return std::size_t(w) * h * packed;
   return std::size_t(w) * h * mColorNum * TextureComponentBytes(mBytesType);
 }
 
@@ -242,13 +270,22 @@
 bool TTexture::readImage(TImage& image) {
   // TImage counts one byte per colour, so textures with wider components are refused.
   if (mId == 0 || TextureComponentBytes(mBytesType) != 1) return false;
+  std::uint32_t format = mFormat;
+  std::uint32_t type = mBytesType;
+  // GL splits packed pixels while reading, into the BGR or BGRA bytes that TImage holds.
+  if (packedPixelBytes(mBytesType) != 0) {
+    if (mColorNum != 3 && mColorNum != 4) return false;
+    format = mColorNum == 3 ? GL_BGR : GL_BGRA;
+    type = GL_UNSIGNED_BYTE;
+  }
   image.mWidth = levelZeroWidth();
   image.mHeight = levelZeroHeight();
   image.mColorNum = mColorNum;
-  image.mBytes.assign(levelBytes(image.mWidth, image.mHeight), 0);
+  // The image's own level size, because a packed level is smaller than its split colours.
+  image.mBytes.assign(image.levelBytes(image.mWidth, image.mHeight), 0);
   if (image.mBytes.empty()) return false;
   bind();
-  backend_->readLevel(0, mFormat, mBytesType, image.mBytes.data());
+  backend_->readLevel(0, format, type, image.mBytes.data());
   return true;
 }
 
